The scene-data tests promise a component with one field of every kind, but Sampler falls short of that. It has no text, no Vec3, no Texture, no list of plain numbers, and no record held directly or through std::shared_ptr. Its one bool is run-time state, so a bool is not read from data. Required and read-only fields are untested as well. A regression in any of these would go unnoticed. Please cover them: reading from data, refusals that name key and value and keep the default, a missing required key, and printing and setting by path.

Sampler is introduced as a component with one field of every kind, and the field declarations in inspect.h list what those kinds are. Comparing the two shows the gap. Text, Vec3, Texture, lists of plain numbers, and records held directly or through std::shared_ptr are all supported kinds, yet Sampler declares none of them. The only bool, turning, is declared with kState, so it is printed and set but not read from scene data.

The field options have a similar gap. Limits and kState are exercised, but kRequired and kReadOnly are not. Both make clear promises: a required field must be given by scene data and is otherwise reported as a missing key, and a read-only field is printed but neither set nor read. These are rules that a change in the reader or in the path code could break without any test failing.

I extend Sampler and do not write a second component beside it. The value of this fixture is that one declaration feeds the data reader, printing, setting and the overlay list. A second component would need its own registration and its own builder, and Sampler would still not match its description. New fields at the end of Inspect leave the order of the existing ones alone, and the fields have defaults, so data that omits them is still valid.

The nested record gets its own small type, Bonus, with a number limited by AtLeast(0) and a Texture. Sampler holds one Bonus directly as bonus and another through std::shared_ptr as spare. Paths such as bonus.coins have no index in them, unlike slices[1].coins, so they check a different way of joining keys. The shared pointer starts empty, and the Field template creates the record on the first visit. A test that reads through spare therefore relies on that creation too.

The required field needs more care. If Sampler itself had a required field, each test that builds a Sampler would have to give it, and the table of mistakes would report two messages where it expects one. I put the requirement in Ticket, which is only used as an element of the tickets list. When tickets is absent the list is empty and nothing is missing. When an element is present without its code, exactly that element is at fault.

Take the data {"spare": {"coins": -1}} as an example. With the present Sampler, spare is not a declared field, so the whole key can only be refused as unknown, and the record and its limit are never reached. With the new declaration the reader descends into the record, and the expected message ends in spare.coins = -1: below the least value 0. That one row checks the path, the value and the limit behind a shared pointer.

A list of numbers is a second useful example. The limits in FieldOptions apply to each element of a list, but the lists Sampler has now hold records and links, which carry no numeric limit of their own. With odds declared as Range(1, 9), the data {"odds": [2, 12]} is accepted for its first element and refused for the second. The message has to name odds[1] = 12 and the greatest value 9, not the list as a whole.

The existing table of mistakes takes the rows whose full ending is known, namely limits and unknown keys. The read-only field serial belongs there too. The reader does not read such a field, so {"serial": 4} leaves a key that nobody asked for, and it is reported as an unknown key just as turning is.

Wrong values for the other kinds go into a table of their own. I know that a refusal names key and value, but the exact wording for a text, a vector, a bool or a Texture still has to be checked. Those rows therefore match only the part up to the colon after the value, such as title = 5 followed by a colon. Expecting an exact sentence there would be a guess, whereas key, value and a single message are what the reader promises.

That second table also checks that the defaults survive. For this to mean something, title starts as "wheel" and offset as 0, 0, 1, so a refused value that clears the field would be noticed. For the Vec3 I use the text "up" as the wrong value. An array of two numbers is less clear, because the reader might accept it with a zero z, and I do not want to fix that behaviour by accident.

The missing required key is checked through the members of DataError and not through its text form. A missing key has no value, and how ToString writes an empty value is a separate matter. The test gives two tickets, the second with only a price of 2. It expects one error whose key is objects[0].components[0].tickets[1].code and whose message is missing key. It also expects the code to stay "unpaid" and the price to be read, so that one missing key does not cost the rest of the record.

Printing and setting need cases for the same kinds. The documented forms are [a,b,c] for vectors and lists and {name=value,...} for records. A bonus of 7 coins with the picture coin should therefore print as {coins=7,art=coin}, and odds of 2 and 5 as [2,5]. Setting title, offset and spare.coins should succeed with an empty reason. Setting bonus.coins to -1 or odds[1] to 12 should give a reason and leave 7 and the list 2, 5 in place.

The read-only case is short but separate, because it concerns the option and not the kind. Printing serial gives 3, setting it to 4 must return some reason, and the member must still be 3 afterwards. I only require that the reason is not empty, since its wording is not something these tests should settle.

The list of names expected from ListFields has to grow with the declaration. It compares the whole vector in order, so the new names follow turning exactly as Inspect declares them, with bonus, spare and tickets as one entry each. The existing checks keep their expectations, and the full data in the first test gains values for the new fields that scene data can give.

@@ -24,6 +24,28 @@
   void Inspect(FieldVisitor& v) {
     v.Field("coins", coins, AtLeast(0));
     v.Field("icon", icon);
+  }
+};
+
+// A record that is no list element: a field holds it directly or through std::shared_ptr, which
+// gives paths such as bonus.coins.
+struct Bonus {
+  int32_t coins = 0;
+  Texture art;
+  void Inspect(FieldVisitor& v) {
+    v.Field("coins", coins, AtLeast(0));
+    v.Field("art", art);
+  }
+};
+
+// A list element with a required key. The requirement stands here and not in Sampler, so that data
+// without any tickets lacks nothing.
+struct Ticket {
+  std::string code = "unpaid";
+  float price = 0;
+  void Inspect(FieldVisitor& v) {
+    v.Field("code", code, kRequired);
+    v.Field("price", price);
   }
 };
 
@@ -43,6 +65,15 @@
   std::vector<Slice> slices;
   std::vector<Ref<SpriteRenderer>> pegs;
   bool turning = false;
+  bool loud = false;
+  std::string title = "wheel";
+  Vec3 offset{0, 0, 1};
+  std::vector<int32_t> odds;
+  Bonus bonus;
+  // Empty at first; the first visit of the fields makes the record.
+  std::shared_ptr<Bonus> spare;
+  std::vector<Ticket> tickets;
+  int32_t serial = 3;
   // These strings are the keys in scene data, in paths and in messages, and the order of the calls
   // is the order in which ListFields reports them.
   void Inspect(FieldVisitor& v) override {
@@ -58,6 +89,15 @@
     // kState keeps the field out of scene data, where turning counts as an unknown key. SetField
     // and ListFields still reach it.
     v.Field("turning", turning, kState);
+    v.Field("loud", loud);
+    v.Field("title", title);
+    v.Field("offset", offset);
+    // The limits hold for each element.
+    v.Field("odds", odds, Range(1, 9));
+    v.Field("bonus", bonus);
+    v.Field("spare", spare);
+    v.Field("tickets", tickets);
+    v.Field("serial", serial, kReadOnly);
   }
 };
 
@@ -106,7 +146,9 @@
   const Sampler& s = w.Build(nlohmann::json::parse(R"({
       "speed": 2.5, "mood": "Wild", "size": [2, 3], "tint": "#ff0000", "tick": "tick",
       "pointer": "Peg", "label": "Label", "slices": [{"coins": 50, "icon": "coin"}, {"coins": 0}],
-      "pegs": ["Peg", "Peg"]})"));
+      "pegs": ["Peg", "Peg"], "loud": true, "title": "Big wheel", "offset": [1, 2, -3], "odds": [2, 5],
+      "bonus": {"coins": 7, "art": "coin"}, "spare": {"coins": 9},
+      "tickets": [{"code": "A1", "price": 1.5}]})"));
   // The streamed text is evaluated when the check fails, and then the list has at least one
   // message for front() to return.
   EXPECT_TRUE(w.errors.empty()) << w.Messages().front();
@@ -124,6 +166,17 @@
   EXPECT_EQ(s.slices[0].icon.name, "coin");
   EXPECT_EQ(s.pegs.size(), 2u);
   EXPECT_TRUE(s.pegs[1]);
+  EXPECT_TRUE(s.loud);
+  EXPECT_EQ(s.title, "Big wheel");
+  EXPECT_EQ(s.offset, (Vec3{1, 2, -3}));
+  EXPECT_EQ(s.odds, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(s.bonus.coins, 7);
+  EXPECT_EQ(s.bonus.art.name, "coin");
+  ASSERT_TRUE(s.spare);
+  EXPECT_EQ(s.spare->coins, 9);
+  ASSERT_EQ(s.tickets.size(), 1u);
+  EXPECT_EQ(s.tickets[0].code, "A1");
+  EXPECT_EQ(s.tickets[0].price, 1.5f);
 }
 
 TEST(FieldReaderTest, MistakesNameFileKeyAndValueAndKeepTheDefault) {
@@ -147,6 +200,11 @@
       {"link in a list", R"({"pegs": ["Peg", "Label"]})", "pegs[1] = \"Label\": the object has no SpriteRenderer"},
       {"state is not data", R"({"turning": true})", "turning = true: unknown key"},
       {"not a list", R"({"slices": 3})", "slices = 3: expected a list"},
+      {"number in a list", R"({"odds": [2, 12]})", "odds[1] = 12: above the greatest value 9"},
+      {"nested record", R"({"bonus": {"coins": -1}})", "bonus.coins = -1: below the least value 0"},
+      {"unknown key in a record", R"({"bonus": {"coin": 5}})", "bonus.coin = 5: unknown key"},
+      {"shared record", R"({"spare": {"coins": -1}})", "spare.coins = -1: below the least value 0"},
+      {"read-only is not data", R"({"serial": 4})", "serial = 4: unknown key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +240,76 @@
   // A list is one entry here: slices appears once and is not split into its elements.
   for (const auto& [name, value] : ListFields(fields)) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"speed", "mood", "size", "tint", "tick", "pointer", "label", "slices",
-                                             "pegs", "turning"}));
+                                             "pegs", "turning", "loud", "title", "offset", "odds", "bonus", "spare",
+                                             "tickets", "serial"}));
+}
+
+TEST(FieldReaderTest, RefusedTextVectorFlagAndPictureNameKeyAndValueAndKeepTheDefault) {
+  // Each row expects one message that names the key and the value; the reason after them is left
+  // open.
+  struct Case {
+    const char* name;
+    const char* fields;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"text", R"({"title": 5})", "objects[0].components[0].title = 5: "},
+      {"vector", R"({"offset": "up"})", "objects[0].components[0].offset = \"up\": "},
+      {"flag", R"({"loud": "yes"})", "objects[0].components[0].loud = \"yes\": "},
+      {"picture", R"({"bonus": {"art": "gem"}})", "objects[0].components[0].bonus.art = \"gem\": "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneWorld w;
+    const Sampler& s = w.Build(nlohmann::json::parse(c.fields));
+    ASSERT_EQ(w.errors.all().size(), 1u);
+    EXPECT_NE(w.Messages().front().find(c.place), std::string::npos) << w.Messages().front();
+    EXPECT_EQ(s.title, "wheel");
+    EXPECT_EQ(s.offset, (Vec3{0, 0, 1}));
+    EXPECT_FALSE(s.loud);
+    EXPECT_FALSE(s.bonus.art.valid());
+  }
+}
+
+TEST(FieldReaderTest, MissingRequiredKeyIsNamedInItsListElement) {
+  SceneWorld w;
+  const Sampler& s = w.Build(nlohmann::json::parse(R"({"tickets": [{"code": "A1"}, {"price": 2}]})"));
+  ASSERT_EQ(w.errors.all().size(), 1u);
+  EXPECT_EQ(w.errors.all()[0].key, "objects[0].components[0].tickets[1].code");
+  EXPECT_EQ(w.errors.all()[0].message, "missing key");
+  ASSERT_EQ(s.tickets.size(), 2u);
+  EXPECT_EQ(s.tickets[1].code, "unpaid");
+  EXPECT_EQ(s.tickets[1].price, 2) << "the rest of the record is still read";
+}
+
+TEST(FieldReaderTest, RecordsAndListsPrintWholeAndAreSetByPath) {
+  SceneWorld w;
+  Sampler& s = w.Build(nlohmann::json::parse(
+      R"({"offset": [1, 2.5, 3], "odds": [2, 5], "bonus": {"coins": 7, "art": "coin"}})"));
+  ASSERT_TRUE(w.errors.empty());
+  EXPECT_EQ(PrintField(s, "offset"), "[1,2.5,3]");
+  EXPECT_EQ(PrintField(s, "odds"), "[2,5]");
+  EXPECT_EQ(PrintField(s, "bonus"), "{coins=7,art=coin}");
+  const SetContext context{EngineAssets(w.engine), nullptr};
+  EXPECT_EQ(SetField(s, "title", "Big win", context), "");
+  EXPECT_EQ(s.title, "Big win");
+  EXPECT_EQ(SetField(s, "offset", "[4,5,6]", context), "");
+  EXPECT_EQ(s.offset, (Vec3{4, 5, 6}));
+  EXPECT_EQ(SetField(s, "spare.coins", "12", context), "");
+  EXPECT_EQ(PrintField(s, "spare.coins"), "12");
+  // The declared limits hold here as they do for scene data.
+  EXPECT_NE(SetField(s, "bonus.coins", "-1", context), "");
+  EXPECT_EQ(s.bonus.coins, 7);
+  EXPECT_NE(SetField(s, "odds[1]", "12", context), "");
+  EXPECT_EQ(s.odds, (std::vector<int32_t>{2, 5}));
+}
+
+TEST(FieldReaderTest, ReadOnlyFieldIsPrintedButNotSet) {
+  SceneWorld w;
+  Sampler& s = w.Build(nlohmann::json::parse("{}"));
+  EXPECT_EQ(PrintField(s, "serial"), "3");
+  EXPECT_NE(SetField(s, "serial", "4"), "");
+  EXPECT_EQ(s.serial, 3);
 }
 
 }  // namespace
